Folding ignores case and accents, but a ligature is still compared as one character of its own. "Cœur" therefore does not fold like "Coeur", nor "Ægir" like "Aegir", nor the single character "Ĳ" like the two letters "IJ". People usually type the two letters, so exact comparisons of such names fail. Please make Æ (also with a macron or an acute accent), Œ and Ĳ, in either case, fold to their two letters. A folded text may then have more characters than the original text. Sharp s must stay one character, and the buffer passed in should still be reused.

Folding exists so that two spellings of one name compare equal. At present `FoldInto` upper-cases the text, drops the combining marks from `kMarksBegin` up to but not including `kMarksEnd`, and writes exactly one character for each remaining one. That is enough for accented letters, but a ligature stands for two letters, and no single base letter is right for it.

The `kLatin` table shows this directly. The entry for U+00C6, at index 6, is a point, and so are the entries for U+0132 and U+0152. A point means that the character is kept, so Æ, Ĳ and Œ come out of folding as themselves. That is a sensible answer for a table with one `char` per code point, but it leaves these names different from the spelling with separate letters.

Take "Cœur". Upper-casing gives C, U+0152, U, R, and the present loop returns those four characters. "coeur" gives C, O, E, U, R, which is five characters, so the two are unequal. With the new lines the loop still produces the four characters but counts one ligature. The string then grows to five, and the split turns it into C, O, E, U, R, the same as for "coeur".

The nearest alternative is to put A, O and I into the table in place of the points. That would make "Cœur" fold to COUR, which still differs from "coeur" and wrongly equals "cour". The table cannot express a second letter, so I leave its entries alone and add a small function, `LigatureLetters`, that returns the two letters of a ligature or an empty view. U+01E2 and U+01FC, the Æ with a macron and with an acute accent, belong there as well, because an accent should make no difference. Only capitals are needed, since the text is already in upper case by then.

The harder part is the buffer. The loop folds in place and relies on the write index never passing the read index. Writing two letters for one character inside that loop could overwrite a character that has not been read yet. A second string would avoid this, but `FoldInto` exists to reuse one buffer for many texts, and an extra allocation for each candidate would work against that.

So I keep the loop as the first step and only let it count ligatures. If there are any, `SplitLigatures` enlarges the string by that count and moves characters from the end towards the front. The distance between its two indexes always equals the number of ligatures still to split, so nothing is overwritten before it is read. When the indexes meet, everything in front is already in place and the loop stops. In "Cœur" it stops before it reaches the C. A text without ligatures skips this step and only pays for the check in the loop.

Splitting after the first loop also settles the combining marks. An Æ followed by U+0301 loses the mark first and is then split, so it gives AE, just like U+01FC. Sharp s needs a deliberate decision: the upper-casing rule keeps it as one character, and an existing test expects "ßĦ" to fold to two characters. I therefore do not treat it as a ligature, and I say so in the comment on `LigatureLetters`.

Callers can notice that the result may now be longer than the upper-cased text. Each of these ligatures takes at least two bytes in UTF-8, so splitting one never yields more characters than the bytes it came from. The word search cuts its folded query to `kMostCharacters` after folding, so a split ligature counts as two towards that limit, as the typed letters do. Name lookup and the type comparisons in the library commands fold both sides, so they should benefit without any change of their own. Whether any caller maps positions in the folded text back to the original still has to be checked, but dropped combining marks already rule out a one-to-one mapping.

Tests should pin down that "Cœur" folds like "coeur", "Ægir" like "aegir", and "ĳ" like "ij". Æ with a macron, with an acute accent and with a separate combining accent should all fold like "ae". A text with several ligatures, including one at the start and one at the end, exercises the backward move, for example "ÆxŒ" against "aexoe". Reusing one buffer for a text with a ligature and then for a shorter one without should leave nothing behind from the first.

@@ -10,7 +10,8 @@
 
 // The base letters of U+00C0 to U+024F and of U+1E00 to U+1EFF; a point for characters without one.
 constexpr char32_t kLatinBegin = 0xC0;
-// Indexed by the code point minus kLatinBegin; a point means the character is kept.
+// Indexed by the code point minus kLatinBegin; a point means the lookup keeps the character. The
+// ligatures among those are split later, see LigatureLetters.
 constexpr std::string_view kLatin =
     "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.YAAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
     "GGGGHHHHIIIIIIIIII..JJKK.LLLLLL..LLNNNNNN...OOOOOO..RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"
@@ -28,6 +29,23 @@
 constexpr char32_t kMarksBegin = 0x300;
 constexpr char32_t kMarksEnd = 0x370;
 
+// The two letters of an upper-case ligature; empty for all other characters. Sharp s is not split:
+// it stays one character, as in core::UpperCase.
+constexpr std::u32string_view LigatureLetters(char32_t character) {
+  switch (character) {
+    case 0xC6:   // AE
+    case 0x1E2:  // AE with macron
+    case 0x1FC:  // AE with acute
+      return U"AE";
+    case 0x132:  // IJ
+      return U"IJ";
+    case 0x152:  // OE
+      return U"OE";
+    default:
+      return {};
+  }
+}
+
 // Characters before begin or past the end of the table are returned unchanged; the unsigned char
 // cast keeps the letter's code as it is.
 char32_t BaseIn(std::string_view table, char32_t begin, char32_t character) {
@@ -36,6 +54,7 @@
   return base == '.' ? character : static_cast<unsigned char>(base);
 }
 
+// The one character that a character folds to. Ligatures need two and are returned unchanged.
 char32_t Base(char32_t character) {
   switch (character) {
     case 0x2019:  // right single quotation mark
@@ -51,20 +70,44 @@
   }
 }
 
+// Replaces the ligatures, whose number the caller has counted, by their two letters. Goes from the
+// end to the front, so that no character is overwritten before it is read.
+void SplitLigatures(std::u32string& folded, std::size_t ligatures) {
+  std::size_t read = folded.size();
+  std::size_t write = read + ligatures;
+  folded.resize(write);
+  // The distance of the indexes is the number of ligatures left; without any, the rest is in place.
+  while (write > read) {
+    const char32_t character = folded[--read];
+    const std::u32string_view letters = LigatureLetters(character);
+    if (letters.empty()) {
+      folded[--write] = character;
+    } else {
+      folded[--write] = letters[1];
+      folded[--write] = letters[0];
+    }
+  }
+}
+
 }  // namespace
 
-// Upper-cases first, then folds in place: the write index never passes the read index. Combining
+// Upper-cases first, then folds in place: the write index never passes the read index. Ligatures
+// are only counted there and split afterwards, as their two letters need more room. Combining
 // marks U+0300 to U+036F are dropped, so a letter followed by a separate accent folds like the
 // bare letter; ASCII stays as it is.
 void FoldInto(std::u32string& folded, std::string_view text) {
   core::UpperCaseInto(folded, text);
   constexpr char32_t kFirstFolded = 0x80;
   std::size_t length = 0;
+  std::size_t ligatures = 0;
   for (const char32_t character : folded) {
     if (character >= kMarksBegin && character < kMarksEnd) continue;
-    folded[length++] = character < kFirstFolded ? character : Base(character);
+    const char32_t base = character < kFirstFolded ? character : Base(character);
+    if (!LigatureLetters(base).empty()) ++ligatures;
+    folded[length++] = base;
   }
   folded.resize(length);
+  if (ligatures > 0) SplitLigatures(folded, ligatures);
 }
 
 std::u32string Fold(std::string_view text) {
